When the board display shortens port names, it always keeps the end of each name. Names whose ends agree, as in "…-if00-port0", then read the same, and the operator cannot tell which board a line is about. Where the shortened ends of different ports read alike, show the part of the names that tells the most ports apart, in the same number of columns and with the cuts marked. The execute text should give way when its columns would let more ports be told apart. Names whose ends already differ should look as they do now.

The port name is what connects a line of the display to a board on the bench, so two lines with the same name defeat the purpose of drawing one line per port. At present `AddPortLines` prints the name as `Shortened(TerminalSafe(p.port), l.port, true)`, which keeps the end of the name. It does this for one port at a time and knows nothing about the other ports. Nothing in `LayoutFor` checks whether the shortened names still differ either.

The comment above `LayoutFor` says that at `kKeptPortWidth` the end of the name still tells the ports apart. That is an assumption about how the names are built, not something the code ensures. Names that finish with an interface and port suffix have the same last characters on every adapter of one type, and the part that differs stands in front of that suffix. The narrower the port column, the more likely it holds only the suffix.

A concrete case is a terminal of 50 columns without key numbers, with a result 36 columns wide. `spare(0)` is then 50 minus 2 minus 36, which is 12, while `spare(execute)` is only 3 for an execute text of 7 columns. The execute text is dropped and the port gets 12 columns. The names "usb-UART_A50285BI-if00-port0" and "usb-UART_A50285CK-if00-port0" both come out as "…-if00-port0", so the two lines cannot be told apart.

The choice of what to show therefore has to consider all the ports together. I want to keep the end as the first choice, because it is today's behaviour and it is right whenever the ends differ. Only if some different names read alike should the visible part move towards the start of the names. It moves by the same number of characters for every name that does not fit, so the lines still show comparable parts.

`FittedNames` does this. It starts with the ends and counts how many different texts they give. While that count is below the number of different full names, it skips one more character at the end and counts again. It keeps a new set only if its count is strictly higher, so of equally good parts the one nearest the end wins. If the ends are already distinct, the loop does not run at all and the result is exactly what `Shortened` with `keepEnd` gives today.

For the example, skipping one character does not help, because the ellipsis behind the text uses the column that was freed. Skipping two gives "…I-if00-por…" and "…K-if00-por…". Both are 12 columns wide and they differ, so the search stops there. The ellipsis on each side tells the operator that text is missing on that side.

I considered cutting away the longest common ending instead. That works for two ports, but with three or more the common ending of all of them can be short while two of them still agree over a longer stretch. Counting distinct texts covers both situations with one rule, and it also gives a sensible answer when no single part separates all the names: the part that separates the most.

The other option is to widen the port column until the ends differ. That takes columns from the result, and `LayoutFor` deliberately keeps the result's room beside the port where it can. The execute text is different, because the layout already gives it up before the port goes below its kept width. So I let it go a little earlier, but only where that gains something.

Take 72 columns, a result of 36, an execute text of 16 and the names "usb-A-programmer-board-1", "usb-A-programmer-board-2" and "usb-B-programmer-board-1", with `l.port` at their full 24 columns. `spare(execute)` is 16, so today the execute text stays and the first and third names both read "…grammer-board-1". No part of 16 columns can hold both places where these names differ. Without the execute text the port can have all 24 columns, the names appear whole and all three differ. The new layout compares the two counts, 2 against 3, and drops the execute text. When the counts are equal, the execute text stays.

Several edge cases need care. A name that fits is never cut, even while longer names beside it are shown from further left. The number of skipped characters is limited per name, so a name somewhat longer than the column stops at its own start and then has an ellipsis only behind it. Two ports with an identical name cannot be separated by any cut, and because the goal is the count of different full names, they do not cause a pointless search.

Characters have to be removed whole. `WithoutEnd` therefore takes off bytes and counts a character only when its first byte goes, which skips over UTF-8 continuation bytes. The names have been through `TerminalSafe` by then, and that guarantees valid UTF-8, so this simple test is enough. The width subtraction in `CutName` is safe because it is only reached when the name is longer than the column, and a cut name always gets at least `kMinPortWidth` columns.

The work sits in `LayoutFor`, since that is where the width is decided and all the ports are at hand. The layout carries the fitted names in port order, and `AddPortLines` receives its own name and only pads it. Both the gang flash and the station display redraw from `DisplayLines`, so both benefit without a change to the interface. The search repeats on each redraw, but it covers a handful of ports and at most the length of a name, which is negligible next to the terminal output.

The comment above `LayoutFor` has to change too, because it claims that the end tells the ports apart and it gives the order in which columns are given up. The new text says that the execute text can go sooner and for what reason. The interface comment still holds for the ordinary case, in which the end of the name is kept.

A test should pin down the 50-column case with both exact labels, and check that no line becomes wider than the terminal. A second should use the three names at 72 columns and expect whole names without the execute text. A third should use names whose ends differ and expect the same lines as today, execute text included. A name with multi-byte characters near the cut would also be worth a case, to show that no character is split.

@@ -1,6 +1,8 @@
 #include "cli/terminal/board_display.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "cli/terminal/progress_line.h"
 #include "cli/terminal/safe_text.h"
@@ -23,6 +25,7 @@
 constexpr const char* kGreen = "\x1b[32m";
 constexpr const char* kRed = "\x1b[31m";
 constexpr const char* kPlainTone = "\x1b[0m";
+constexpr const char* kEllipsis = "\xe2\x80\xa6";  // "…", one column
 
 std::string Tinted(const std::string& text, Tone tone, bool colour) {
   if (!colour || tone == Tone::kPlain || text.empty()) return text;
@@ -37,24 +40,79 @@
   return line.substr(0, text) + Tinted(line.substr(text), tone, colour);
 }
 
+// `text` without its last `count` characters.
+std::string WithoutEnd(std::string text, std::size_t count) {
+  while (count > 0 && !text.empty()) {
+    // A character is gone once its first byte is.
+    const bool first = (static_cast<unsigned char>(text.back()) & 0xC0) != 0x80;
+    text.pop_back();
+    if (first) --count;
+  }
+  return text;
+}
+
+// `name` in at most `width` columns: whole when it fits, else its end. With
+// `skipped`, the part that stops so many characters before the end, and an
+// ellipsis behind it; a name that reaches its start goes no further.
+std::string CutName(const std::string& name, std::size_t width, std::size_t skipped) {
+  const std::size_t length = Columns(name);
+  if (length <= width || skipped == 0) return Shortened(name, width, true);
+  const std::size_t room = width - 1;  // beside the ellipsis behind it
+  return Shortened(WithoutEnd(name, std::min(skipped, length - room)), room, true) + kEllipsis;
+}
+
+std::size_t DifferentNames(const std::vector<std::string>& names) {
+  return std::set<std::string>(names.begin(), names.end()).size();
+}
+
+// The ports' names, each in at most `width` columns. Their ends, as long as
+// these tell the ports apart; else the part, the same for all that are cut,
+// that tells the most of them apart, as near to the end as it can be.
+std::vector<std::string> FittedNames(const std::vector<std::string>& names, std::size_t width) {
+  const auto cut = [&](std::size_t skipped) {
+    std::vector<std::string> shown;
+    for (const std::string& name : names) shown.push_back(CutName(name, width, skipped));
+    return shown;
+  };
+  std::size_t longest = 0;
+  for (const std::string& name : names) longest = std::max(longest, Columns(name));
+  const std::size_t wanted = DifferentNames(names);
+  std::vector<std::string> best = cut(0);
+  std::size_t apart = DifferentNames(best);
+  // Until even the longest name is shown from its start.
+  for (std::size_t skipped = 1; apart < wanted && skipped + width <= longest + 1; ++skipped) {
+    std::vector<std::string> shown = cut(skipped);
+    const std::size_t count = DifferentNames(shown);
+    if (count > apart) {
+      best = std::move(shown);
+      apart = count;
+    }
+  }
+  return best;
+}
+
 // The widths every port's line shares, so that their columns line up.
 struct Layout {
   std::size_t key = 0;
   std::size_t port = 0;
   std::size_t execute = 0;  // 0: not shown
+  std::vector<std::string> names;  // of the ports, in their order, fitted to `port`
 };
 
 // Who gives up columns first: the execute text takes only what the widest
-// one needs; the port name down to kKeptPortWidth (its end still tells the
-// ports apart); then the execute text goes; then the port down to its least.
+// one needs; the port name down to kKeptPortWidth; then the execute text
+// goes; then the port down to its least. The execute text goes sooner where
+// the port names, with its columns, tell more of the ports apart.
 // A result keeps its room beside the port where it can have it at all.
 Layout LayoutFor(const std::vector<DisplayPort>& ports, std::size_t columns) {
   Layout l;
+  std::vector<std::string> names;
   std::size_t execute = kMinExecuteWidth;
   std::size_t result = kMinRestWidth;
   for (const DisplayPort& p : ports) {
     if (p.key > 0) l.key = kKeyWidth;
-    l.port = std::max(l.port, Columns(TerminalSafe(p.port)));
+    names.push_back(TerminalSafe(p.port));
+    l.port = std::max(l.port, Columns(names.back()));
     execute = std::max(execute, Columns(TerminalSafe(p.executeText)));
     result = std::max(result, Columns(TerminalSafe(p.result)));
   }
@@ -66,12 +124,21 @@
     const std::size_t used = l.key + 2 + (shownExecute > 0 ? shownExecute + 2 : 0) + result;
     return columns > used ? columns - used : 0;
   };
+  // The port as wide as it gets without the execute text.
+  const std::size_t wide = std::min(l.port, std::max(kMinPortWidth, spare(0)));
+  std::vector<std::string> wideNames = FittedNames(names, wide);
   if (spare(execute) >= std::min(l.port, kKeptPortWidth)) {
-    l.port = std::min(l.port, spare(execute));
-    l.execute = execute;
-  } else {
-    l.port = std::min(l.port, std::max(kMinPortWidth, spare(0)));
-  }
+    const std::size_t narrow = std::min(l.port, spare(execute));
+    std::vector<std::string> narrowNames = FittedNames(names, narrow);
+    if (DifferentNames(narrowNames) >= DifferentNames(wideNames)) {
+      l.port = narrow;
+      l.execute = execute;
+      l.names = std::move(narrowNames);
+      return l;
+    }
+  }
+  l.port = wide;
+  l.names = std::move(wideNames);
   return l;
 }
 
@@ -86,11 +153,12 @@
   return Shortened(lead + TerminalSafe(p.step), room);
 }
 
-void AddPortLines(const DisplayPort& p, const Layout& l, std::size_t columns, bool colour,
-                  std::vector<std::string>& lines) {
+// The lines of one port, under its `name` as the layout fitted it.
+void AddPortLines(const DisplayPort& p, const std::string& name, const Layout& l,
+                  std::size_t columns, bool colour, std::vector<std::string>& lines) {
   std::string head;
   if (l.key > 0) head = Padded(p.key > 0 ? "[" + std::to_string(p.key) + "]" : "", l.key);
-  head += Padded(Shortened(TerminalSafe(p.port), l.port, true), l.port) + "  ";
+  head += Padded(name, l.port) + "  ";
   if (l.execute > 0) {
     const std::string text = p.executeText.empty() ? "-" : TerminalSafe(p.executeText);
     head += Padded(Shortened(text, l.execute), l.execute) + "  ";
@@ -161,7 +229,9 @@
   }
   if (!display.totals.empty()) lines.push_back(TotalsLine(display.totals, columns));
   const Layout layout = LayoutFor(display.ports, columns);
-  for (const DisplayPort& p : display.ports) AddPortLines(p, layout, columns, colour, lines);
+  for (std::size_t i = 0; i < display.ports.size(); ++i) {
+    AddPortLines(display.ports[i], layout.names[i], layout, columns, colour, lines);
+  }
   return lines;
 }
 
